The reachability verdicts and the flag log line are hard to change safely. The network verdict is spread over a chain of early returns, the local Wi-Fi verdict is a separate mask test, and the log line keeps nine placeholders in step with nine arguments by hand. Nothing stops a verdict from depending on a flag that the log line does not print. State in one readable place which flag combinations count as reachable and which letter stands for which flag, and have the build fail when a verdict uses an unlogged flag. Statuses and log text must stay exactly as they are.

Two things in this code answer the same question from different ends. networkStatusForFlags and localWiFiStatusForFlags decide whether a set of flags means reachable, and logFlags prints the same flags so that someone can see why a screen claims there is no network. The three pieces share no definition, so each has to be understood and maintained on its own.

The network verdict is currently a sequence of exits. It rejects flags without kReachabilityReachable, accepts flags without kReachabilityConnectionRequired, computes automatic from the on-demand, on-traffic and intervention bits, and finally lets kReachabilityIsWWAN rescue what is left. The logic is correct, but the meaning of each exit depends on the exits before it. To learn when a cellular route counts, I have to carry three earlier conditions in my head.

The log line has a different weakness. kFlagStatusFormat holds nine %c conversions with a space after the second, and logFlags supplies nine letter calls in the matching order. A new flag means changing both, and the platform formatter is lenient about a missing argument, so a miscount gives a wrong line rather than a compile error.

The link between the two halves is the part I care about most. If a later verdict starts to test another flag, nothing reminds the author to give that flag a letter. The log would then show two identical lines for two different verdicts, which defeats its purpose.

I want the verdicts as data. Each reachable combination becomes a ReachableRule with three masks: allOf must be fully set, noneOf must be fully clear, and anyOf needs at least one bit set unless it is 0. Flags are reachable when any rule in the list matches, so every rule can be read alone and the order of the rules does not affect the result.

The existing network chain reduces to three such rules, all of which require kReachabilityReachable. The first forbids kReachabilityConnectionRequired. The second asks for on-demand or on-traffic and forbids intervention. The third asks for kReachabilityIsWWAN. The second rule does not mention kReachabilityConnectionRequired, and it does not need to: without that bit the first rule already matches, so the union accepts the same flags as the chain does. The local Wi-Fi verdict is a single rule with both the reachable and the direct bit in allOf.

Take 0x36, which is reachable, connection required, intervention required and on demand. Today the first two checks fall through, automatic is false because of the intervention bit, the cellular bit is clear, and the result is kNotReachable. Under the rules, the first fails on the connection bit, the second on the intervention bit and the third on the missing cellular bit, so the result is again kNotReachable. With the cellular bit added, 0x40036 is kReachable both ways, now through the third rule.

For the log I use the same approach: a FlagLetter row pairs one flag with one letter, and lettersFor turns a list of rows into text with '-' for a clear bit. The line has two groups separated by a space, so I keep two lists, kLeadingLetters for W and R and kDetailLetters for the other seven. For 0x36 the letters today are "-R -c-iD--", and the two lists give "-R" and "-c-iD--" around the space in the format, which is the same text. The function name still follows after another space.

I considered one list with a special separator row, but a row whose flag is 0 would need its own branch in the loop, and the flag field would no longer always mean a flag. Two lists match the shape of the line. I also considered only tidying the chain into one Boolean expression. That would be shorter, but it would leave nothing that the compiler could compare with the log letters.

With both sides expressed as constants, rulesAreLogged can collect each bit that a rule list mentions, clear the bits that have a letter, and check that none remain. A static_assert applies it to both lists. This runs during compilation, so it costs nothing when a status is computed, and the failure message says directly that a rule looks at a flag the log line does not show.

The comment in networkStatusForFlags gives a worked example: reachable with a connection on demand, then spoiled by intervention, then rescued by cellular. I would rather have the compiler hold that example than a comment, so it becomes three assertions next to the rules. They pin the interaction that is easiest to break, where the intervention bit cancels the automatic connection but not the cellular route. statusForRules is constexpr for that reason.

The two member functions keep their names, their signatures and their call to logFlags before the decision. This matters because tests call both members directly with raw flags, and the app core compares currentReachabilityStatus with kNotReachable before it sends requests. When the flags cannot be read, currentReachabilityStatus still returns before either member is called, so no flag line appears in that case. A few comments speak of flag tables, and they should name the rule lists instead.

Building the letters creates two short strings for each log line. They are two and seven characters long, so they probably fit in the string's internal buffer, and the line is formatted and written right afterwards anyway. The strings are temporaries that live until the ns::log call ends, which is long enough because the formatter holds its arguments by reference only during that call. The designated initializers need C++20, which the foundation headers already require through their use of requires clauses.

A runtime test should pin what the assertions do not: the exact log text for no flags, for all nine flags and for a mixture such as 0x36, together with the function name at the end. Walking all 512 combinations of the nine flags and comparing the network status with the condition "reachable, and either no connection required, or automatic without intervention, or cellular" would confirm the equivalence completely. For the local verdict, 0x20002 should be kReachable, while 0x2 and 0x20000 should each be kNotReachable.

@@ -1,12 +1,16 @@
 /*
  * Wraps one platform reachability target and turns its flags into kReachable or kNotReachable. The
  * factories build the target from a host name or an IPv4 address and go through make, which yields
- * nullptr when the platform gives no target. m_localWiFiRef picks which flag table
- * currentReachabilityStatus applies. startNotifier installs a callback that holds only a weak
- * pointer, schedules it on the caller's run loop and remembers that loop weakly. The destructor
- * unschedules from that loop and clears the callback, so a released object posts nothing.
+ * nullptr when the platform gives no target. kLocalWiFiRules and kNetworkRules say which flags
+ * count as reachable, and m_localWiFiRef picks the list that currentReachabilityStatus applies.
+ * startNotifier installs a callback that holds only a weak pointer, schedules it on the caller's
+ * run loop and remembers that loop weakly. The destructor unschedules from that loop and clears
+ * the callback, so a released object posts nothing.
  */
 #include "Libs/Reachability/Reachability.h"
+
+#include <span>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,29 +25,47 @@
 // 169.254.0.0: the link-local network.
 constexpr uint32_t kLinkLocalNetwork = 0xA9FE0000;
 
-// The log adds the line end itself, so the line carries none of its own.
-constexpr const char* kFlagStatusFormat = "Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s";
-
-// Returns the given letter when the flag bit is set and '-' otherwise; for example, the Reachable
-// bit prints 'R' or '-'.
-char letter(sc::ReachabilityFlags flags, sc::ReachabilityFlags flag, char set)
-{
-    return (flags & flag) ? set : '-';
+// The two groups of letters, then the name of the function that judges the flags. The log adds
+// the line end itself, so the line carries none of its own.
+constexpr const char* kFlagStatusFormat = "Reachability Flag Status: %s %s %s";
+
+// The letter that stands for one flag in the log line.
+struct FlagLetter {
+    sc::ReachabilityFlags flag;
+    char letter;
+};
+
+// The rows are in the order in which the log line prints them.
+constexpr FlagLetter kLeadingLetters[] = {
+    {sc::kReachabilityIsWWAN, 'W'},
+    {sc::kReachabilityReachable, 'R'},
+};
+constexpr FlagLetter kDetailLetters[] = {
+    {sc::kReachabilityTransientConnection, 't'},
+    {sc::kReachabilityConnectionRequired, 'c'},
+    {sc::kReachabilityConnectionOnTraffic, 'C'},
+    {sc::kReachabilityInterventionRequired, 'i'},
+    {sc::kReachabilityConnectionOnDemand, 'D'},
+    {sc::kReachabilityIsLocalAddress, 'l'},
+    {sc::kReachabilityIsDirect, 'd'},
+};
+
+// Gives one character per row: its letter when the flag bit is set and '-' otherwise; for
+// example, the Reachable row gives 'R' or '-'.
+std::string lettersFor(sc::ReachabilityFlags flags, std::span<const FlagLetter> rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += (flags & row.flag) ? row.letter : '-';
+    return text;
 }
 
 // Printed on every status computation, whatever the app's log switch says: the flags are what
 // one needs to see when a screen claims there is no network.
 void logFlags(sc::ReachabilityFlags flags, const char* function)
 {
-    ns::log(kFlagStatusFormat, letter(flags, sc::kReachabilityIsWWAN, 'W'),
-            letter(flags, sc::kReachabilityReachable, 'R'),
-            letter(flags, sc::kReachabilityTransientConnection, 't'),
-            letter(flags, sc::kReachabilityConnectionRequired, 'c'),
-            letter(flags, sc::kReachabilityConnectionOnTraffic, 'C'),
-            letter(flags, sc::kReachabilityInterventionRequired, 'i'),
-            letter(flags, sc::kReachabilityConnectionOnDemand, 'D'),
-            letter(flags, sc::kReachabilityIsLocalAddress, 'l'),
-            letter(flags, sc::kReachabilityIsDirect, 'd'), function);
+    ns::log(kFlagStatusFormat, lettersFor(flags, kLeadingLetters),
+            lettersFor(flags, kDetailLetters), function);
 }
 
 // Takes the address in host byte order and stores it in network order, leaving the port and
@@ -55,6 +77,69 @@
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return address;
 }
+
+// One combination of flags that counts as reachable: all bits of allOf are set, no bit of noneOf
+// is set and, unless anyOf is 0, at least one bit of anyOf is set.
+struct ReachableRule {
+    sc::ReachabilityFlags allOf = 0;
+    sc::ReachabilityFlags noneOf = 0;
+    sc::ReachabilityFlags anyOf = 0;
+
+    constexpr bool matches(sc::ReachabilityFlags flags) const
+    {
+        return (flags & allOf) == allOf && !(flags & noneOf) && (!anyOf || (flags & anyOf));
+    }
+};
+
+// The link-local network counts only when it is directly attached; either bit alone is not enough.
+constexpr ReachableRule kLocalWiFiRules[] = {
+    {.allOf = sc::kReachabilityReachable | sc::kReachabilityIsDirect},
+};
+
+constexpr ReachableRule kNetworkRules[] = {
+    // No connection has to be made first.
+    {.allOf = sc::kReachabilityReachable, .noneOf = sc::kReachabilityConnectionRequired},
+    // The connection is made on demand or on traffic, without the user.
+    {.allOf = sc::kReachabilityReachable,
+     .noneOf = sc::kReachabilityInterventionRequired,
+     .anyOf = sc::kReachabilityConnectionOnDemand | sc::kReachabilityConnectionOnTraffic},
+    // The route is cellular, whatever the connection still needs.
+    {.allOf = sc::kReachabilityReachable | sc::kReachabilityIsWWAN},
+};
+
+// kReachable when at least one rule matches; the order of the rules does not matter.
+constexpr int statusForRules(sc::ReachabilityFlags flags, std::span<const ReachableRule> rules)
+{
+    for (const auto& rule : rules)
+        if (rule.matches(flags))
+            return Reachability::kReachable;
+    return Reachability::kNotReachable;
+}
+
+// Whether the log line has a letter for each flag that the rules look at.
+constexpr bool rulesAreLogged(std::span<const ReachableRule> rules)
+{
+    sc::ReachabilityFlags unlogged = 0;
+    for (const auto& rule : rules)
+        unlogged |= rule.allOf | rule.noneOf | rule.anyOf;
+    for (const auto& row : kLeadingLetters)
+        unlogged &= ~row.flag;
+    for (const auto& row : kDetailLetters)
+        unlogged &= ~row.flag;
+    return unlogged == 0;
+}
+static_assert(rulesAreLogged(kLocalWiFiRules) && rulesAreLogged(kNetworkRules),
+              "a rule looks at a flag that the log line does not show");
+
+// A connection made on demand is reachable. Adding InterventionRequired makes it not reachable,
+// unless IsWWAN is also set.
+constexpr auto kOnDemand = sc::kReachabilityReachable | sc::kReachabilityConnectionRequired |
+                           sc::kReachabilityConnectionOnDemand;
+constexpr auto kOnDemandWithUser = kOnDemand | sc::kReachabilityInterventionRequired;
+static_assert(statusForRules(kOnDemand, kNetworkRules) == Reachability::kReachable);
+static_assert(statusForRules(kOnDemandWithUser, kNetworkRules) == Reachability::kNotReachable);
+static_assert(statusForRules(kOnDemandWithUser | sc::kReachabilityIsWWAN, kNetworkRules) ==
+              Reachability::kReachable);
 
 } // namespace
 
@@ -91,8 +176,8 @@
 {
     sockaddr_in linkLocal = ipv4Address(kLinkLocalNetwork);
     auto reachability = reachabilityWithAddress(&linkLocal);
-    // Set only on success and after construction; it switches currentReachabilityStatus to the
-    // direct-link table.
+    // Set only on success and after construction; it switches currentReachabilityStatus from
+    // kNetworkRules to kLocalWiFiRules.
     if (reachability)
         reachability->m_localWiFiRef = true;
     return reachability;
@@ -146,29 +231,13 @@
 int Reachability::localWiFiStatusForFlags(sc::ReachabilityFlags flags) const
 {
     logFlags(flags, "localWiFiStatusForFlags");
-    constexpr auto kReachableAndDirect = sc::kReachabilityReachable | sc::kReachabilityIsDirect;
-    // Both bits must be set. Reachable|IsDirect gives kReachable, while either bit alone gives
-    // kNotReachable.
-    return (flags & kReachableAndDirect) == kReachableAndDirect ? kReachable : kNotReachable;
+    return statusForRules(flags, kLocalWiFiRules);
 }
 
 int Reachability::networkStatusForFlags(sc::ReachabilityFlags flags) const
 {
     logFlags(flags, "networkStatusForFlags");
-    if (!(flags & sc::kReachabilityReachable))
-        return kNotReachable;
-    if (!(flags & sc::kReachabilityConnectionRequired))
-        return kReachable;
-    // For example, Reachable|ConnectionRequired|OnDemand is reachable. Adding InterventionRequired
-    // makes it not reachable, unless IsWWAN is also set.
-    bool automatic =
-        (flags & (sc::kReachabilityConnectionOnDemand | sc::kReachabilityConnectionOnTraffic)) &&
-        !(flags & sc::kReachabilityInterventionRequired);
-    if (automatic)
-        return kReachable;
-    if (flags & sc::kReachabilityIsWWAN)
-        return kReachable;
-    return kNotReachable;
+    return statusForRules(flags, kNetworkRules);
 }
 
 bool Reachability::connectionRequired() const
@@ -181,7 +250,7 @@
 int Reachability::currentReachabilityStatus() const
 {
     auto flags = m_reachabilityRef->flags();
-    // Returns before either table runs, so no flag line is logged for unreadable flags.
+    // Returns before either rule list is applied, so no flag line is logged for unreadable flags.
     if (!flags)
         return kNotReachable;
     return m_localWiFiRef ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
